The distortion does more work per sample than its sound needs. Fold calls the library sine for every sample, although the comment above the shape loops promises that the compiler can run them several samples at a time. The crusher works out its depth again for each value it takes, even while the drive stands still. The tone and mix stage goes through the block once per channel. These loops run on the audio thread, so we want them cheaper. Crush, tone and mix must sound exactly as now; Fold may differ by rounding-sized amounts, below 1e-5 for full-scale input.

Three loops in this file cost more than they should, each for a different reason: the Fold shaper, the crusher, and the tone and mix stage. I treat them as one piece of work because the aim is the same in all three. The arithmetic that defines the sound stays, and the work around it shrinks.

Fold is the clearest case. The comment above `shapeBlock` says the shape loops are branch-free per sample, so that the compiler can run several samples at a time. The Fold lambda, however, is `std::sin (1.5707963f * x)`. Without a vector maths library, that is one opaque call per sample, and it keeps the loop scalar. Oversampling multiplies the number of samples shaped, so Fold at the higher qualities pays for this most.

The function needed here is narrower than a general sine. It is sin(pi/2 x), which repeats every 4 in `x` and is symmetric about +1 and -1. I can subtract the nearest multiple of 4 to get a value in [-2, 2], and then mirror that into [-1, 1] with one `std::max` and one `std::min`. On that interval an odd polynomial up to the 11th power is enough. The first omitted Taylor term is (pi/2)^13 / 13!, about 5.7e-8, which is about the rounding of a float near 1.

For the wrap I prefer `std::floor` to a conversion to int and back. A cast would be undefined for a NaN or an enormous sample, whereas `std::floor` passes those through and a NaN input still gives a NaN output. The price is that vectorising depends on the target having a rounding instruction for vectors. Where it has none, the loop probably stays scalar, but the result is the same.

Two inputs show that the curve is kept. For a shaper input of 0.5, the present line gives sin(0.7854), about 0.70711. The new function leaves 0.5 unwrapped and the polynomial also gives about 0.70711. For 2.5, the present line gives sin(3.927), about -0.70711. The new function computes floor(1.125) = 1, wraps to -1.5, mirrors to -0.5, and returns about -0.70711.

The outputs are not bit-identical, and I want to be open about that. The present line rounds the product `1.5707963f * x` before taking the sine, and that error grows with `x`. The drive goes up to 36 dB, so a full-scale sample reaches the shaper at about 63, where the argument is near 99 radians. The product's rounding and the rounded constant together make up to roughly 7e-6 there. The wrap works on `x` itself, where the subtraction is exact, so the new value is nearer the true sine. The difference stays below 1e-5 for such input.

The crusher's waste is `std::exp2`. Whenever `holdCounter` has run out, the loop reads the drive and computes `steps` from it. With a drive of 0.05 the hold is int(0.75) = 0, so a new value is taken on each sample, and a block of 64 samples costs 64 calls. If the drive is not moving, all of those calls return the same number.

`BlockRamp::Values` tells me when that is the case: a `step` of 0 makes `drive[i]` equal to `start` for every `i`. I therefore compute the depth and hold once before the loop and recompute them at a taken value only if the ramp is moving. The block in the example then needs one call instead of 64. A moving drive still follows the ramp at each point where a value is taken, as the comment above `crush` requires. Caching the depth between blocks would save one more call per block, but it would need new state in the class for very little gain.

The held samples can also be written as a run rather than one by one through a branch. The counter has to keep its exact meaning here. After a value is taken with hold n, the next n samples repeat it, so it lasts n + 1 samples in total. With a drive of 0.3, n is int(4.5) = 4 and each value lasts five samples, both before and after. A run is limited to what is left of the block, and `holdCounter` drops by the length of that run, so a hold cut off by the end of a block resumes in the next one. The test `holdCounter > 0` is the exact opposite of the present `holdCounter <= 0`.

The tone and mix stage is limited by its recursion. `high` depends on the previous `high`, and `low` depends on `high` and on its own previous value, so a single channel cannot be spread across vector lanes over time. Most of the processor sits waiting on that chain. The second channel has an independent chain, yet it is only started once the first has finished. Running both in the same iteration lets them overlap, and `makeUpGain[i]` and `mix[i]` are then evaluated once per sample pair instead of twice.

To keep this readable I put one channel's three state values and its step into a small local struct, with the state copied in before the loop and written back after it. I also copy the two coefficients into locals. They are float members and the loop writes through float pointers, so the compiler may otherwise have to reload them after every write. The order of operations inside the step is unchanged: first the DC blocker, then the remembered input, then the low-pass.

The branch on the sign of `tone` can go as well. The negative side computes `high + (low - high) * -tone`, and flipping both signs gives `high + (high - low) * tone`, which is the positive side. Floating-point rounding is symmetric about zero, so this is the same value and not just an algebraic equivalent. With `high` 0.5, `low` 0.25 and `tone` -1, the two forms both give 0.25, which is `low`. At a tone of 0 both give `high`.

I considered skipping the dry blend when the mix rests at 1, since it looks like wasted work. But `drySamples[i] + 1 * (toned - drySamples[i])` rounds twice and need not equal `toned` exactly, so a shortcut would change the output of the types that are meant to stay put. The saving is two additions and a multiplication in a loop dominated by the recursion, so I leave the blend alone.

Tests should pin a few things down. Fold without oversampling should follow the sine within 1e-5, for small inputs and for ones that fold many times in both directions. Crush should give the same samples whether a signal at constant drive arrives in one block or in uneven pieces, including pieces shorter than the hold, and a moving drive should take its depth from the ramp at each taken value. The tone stage should be checked with different signals left and right, at negative, zero and positive tone, so that mixed-up channel state would show.

@@ -18,6 +18,19 @@
         samples[i] = shape (samples[i] * inputGain[i]);
 }
 
+// sin(pi/2 x) without a library call, so that the fold loop can vectorise like
+// the others. The wave repeats every 4: x is wrapped into [-2, 2], mirrored
+// about +-1 into [-1, 1], and put through the sine's Taylor series up to the
+// 11th power, which is within 6e-8 there.
+float foldSine (float x) noexcept
+{
+    const float wrapped = x - 4.0f * std::floor (0.25f * x + 0.5f);
+    const float t = std::min (std::max (wrapped, -2.0f - wrapped), 2.0f - wrapped);
+    const float t2 = t * t;
+    const float upper = -0.0046817541f + t2 * (0.00016044118f + t2 * -0.0000035988432f);
+    return t * (1.5707963f + t2 * (-0.64596410f + t2 * (0.079692626f + t2 * upper)));
+}
+
 // The shape loops are branch-free per sample (the type is chosen outside), so
 // the compiler can run them several samples at a time.
 void shapeBlock (float* samples, int numSamples, Distortion::Type shape, BlockRamp::Values inputGain) noexcept
@@ -35,12 +48,39 @@
                           [] (float x) { return x >= 0.0f ? softClip (x) : 0.75f * softClip (1.4f * x); });
             break;
         case Distortion::Type::Fold:
-            shapeInPlace (samples, numSamples, inputGain, [] (float x) { return std::sin (1.5707963f * x); });
+            shapeInPlace (samples, numSamples, inputGain, [] (float x) { return foldSine (x); });
             break;
         case Distortion::Type::Crush:
             break;
     }
 }
+
+// What one value of the drive means to the crusher.
+struct CrushSetting
+{
+    float steps; // quantiser steps per unit
+    int hold;    // samples that repeat a value after the one it is taken on
+};
+
+CrushSetting crushSettingFor (float drive) noexcept
+{
+    return { std::exp2 (16.0f - 13.0f * drive), static_cast<int> (drive * 15.0f) };
+}
+
+// One channel of the tone stage, working on a copy of the channel's state so
+// that the recursion can stay in registers while a block runs.
+struct ToneChannel
+{
+    float low, lastInput, high;
+
+    float next (float v, float blockerCoeff, float smoothing, float tone) noexcept
+    {
+        high = v - lastInput + blockerCoeff * high; // 10 Hz DC blocker
+        lastInput = v;
+        low += smoothing * (high - low);            // one-pole low-pass at 1200 Hz
+        return high + (high - low) * tone;          // towards low below 0, away from it above
+    }
+};
 
 // x rounded to the nearest multiple of 1 / steps, halves away from zero.
 float quantise (float x, float steps) noexcept
@@ -147,22 +187,31 @@
 // follow the drive where a new value is taken.
 void Distortion::crush (float* left, float* right, int numSamples, BlockRamp::Values drive) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (holdCounter <= 0)
+    // A drive that stands still needs its depth and hold only once per block.
+    const bool driveMoves = drive.step != 0.0f;
+    CrushSetting setting = crushSettingFor (drive[0]);
+
+    int i = 0;
+    while (i < numSamples)
+    {
+        if (holdCounter > 0)
         {
-            const float driveNow = drive[i];
-            const float steps = std::exp2 (16.0f - 13.0f * driveNow);
-            held[0] = quantise (left[i], steps);
-            held[1] = quantise (right[i], steps);
-            holdCounter = static_cast<int> (driveNow * 15.0f);
+            const int run = std::min (holdCounter, numSamples - i);
+            std::fill_n (left + i, run, held[0]);
+            std::fill_n (right + i, run, held[1]);
+            holdCounter -= run;
+            i += run;
+            continue;
         }
-        else
-        {
-            --holdCounter;
-        }
+
+        if (driveMoves)
+            setting = crushSettingFor (drive[i]);
+        held[0] = quantise (left[i], setting.steps);
+        held[1] = quantise (right[i], setting.steps);
+        holdCounter = setting.hold;
         left[i] = held[0];
         right[i] = held[1];
+        ++i;
     }
 }
 
@@ -190,30 +239,30 @@
 void Distortion::toneAndMix (float* left, float* right, int numSamples, BlockRamp::Values makeUpGain,
                              BlockRamp::Values mix, float tone) noexcept
 {
-    float* const outputs[] = { left, right };
-
-    for (std::size_t channel = 0; channel < 2; ++channel)
-    {
-        float* samples = outputs[channel];
-        const float* drySamples = dry.getReadPointer (static_cast<int> (channel));
-        float low = lowpass[channel];
-        float lastInput = previousInput[channel];
-        float high = highpass[channel];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float v = samples[i] * makeUpGain[i];
-            high = v - lastInput + dcCoeff * high; // 10 Hz DC blocker
-            lastInput = v;
-            low += lowpassCoeff * (high - low);    // one-pole low-pass at 1200 Hz
-            const float toned = tone < 0.0f ? high + (low - high) * -tone : high + (high - low) * tone;
-            samples[i] = drySamples[i] + mix[i] * (toned - drySamples[i]);
-        }
-
-        lowpass[channel] = low;
-        previousInput[channel] = lastInput;
-        highpass[channel] = high;
-    }
+    const float* dryLeft = dry.getReadPointer (0);
+    const float* dryRight = dry.getReadPointer (1);
+
+    // Copies, because the sample writes below could alias the members.
+    const float blockerCoeff = dcCoeff;
+    const float smoothing = lowpassCoeff;
+    ToneChannel leftTone { lowpass[0], previousInput[0], highpass[0] };
+    ToneChannel rightTone { lowpass[1], previousInput[1], highpass[1] };
+
+    // Each channel's recursion has to wait for its own last sample; side by
+    // side the two fill each other's waiting time.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = makeUpGain[i];
+        const float wet = mix[i];
+        const float tonedLeft = leftTone.next (left[i] * gain, blockerCoeff, smoothing, tone);
+        const float tonedRight = rightTone.next (right[i] * gain, blockerCoeff, smoothing, tone);
+        left[i] = dryLeft[i] + wet * (tonedLeft - dryLeft[i]);
+        right[i] = dryRight[i] + wet * (tonedRight - dryRight[i]);
+    }
+
+    lowpass = { leftTone.low, rightTone.low };
+    previousInput = { leftTone.lastInput, rightTone.lastInput };
+    highpass = { leftTone.high, rightTone.high };
 }
 
 } // namespace quorvane::engine
